The kerning comparisons in the AFM tests compare by name in a form that holds one value per left/right pair. If the reader stores a pair twice, or the writer puts out the same KPX or character line twice, those comparisons still pass. A pair whose glyph index is wrong, or whose glyph has no name, crashes the test program instead of failing a check. Make repeated entries visible when kerning is compared and when written files are checked, and have bad pairs show up as readable differences. Cover repeated pairs in reading and writing.

The tests compare kerning through the static helper Kerning, which turns a record's pairs into a std::map from left and right glyph names to a value. It fills that map with the subscript operator, so a second pair under the same two names silently overwrites the first. The result therefore says which value came last, but not how many pairs the record holds. For a helper whose job is to show what a reader stored, that is a loss at the wrong point.

The loss matters most in ReadsKerningPairs. Its input sets A V to -135 and later to -80, and its comment says that a repeated pair takes the later value. Suppose the reader appended a second METRICPAIR instead of replacing the first. The glyph A would then hold key 1 with -135 and key 1 again with -80. Today Kerning writes -135 into the map and then -80 over it, and the map equals the expected one. The check passes for a record that breaks the rule the test describes.

The cure I want is to keep every stored pair in the value being compared. With a std::multimap, the same faulty record gives two entries for A V, -135 and -80, next to the one for A W. The expected value has a single A V entry of -80, so the comparison fails, and the failure output shows both values. A correct record has one value per pair, and for such a record the multimap compares exactly as the map did, so the existing expectations keep their contents.

I considered leaving the map alone and adding a pair count beside each comparison. That would work, but every future caller of Kerning would have to remember the count, and a mismatch would give just two numbers. A vector of triples is another option, but it would need sorting, because the purpose of using names is that records with their glyphs in different orders still compare equal. The multimap sorts by name on its own and keeps equal keys in insertion order, so it needs the least new code.

The type is used in several places: the return type of Kerning, the expected value in ReadsKerningPairs, and the kerning field of AfmLibView. These must agree, or the comparisons no longer compile. I give the type a single alias, KernPairs, at the top of the namespace, so that the two sides cannot drift apart. In Views, the assignment through the subscript becomes an emplace, since a multimap has no subscript operator.

The second weakness is in the same loop. Kerning calls m.GlyphAt(p.key)->name.Get() without looking at the result of GlyphAt, which is documented to be null outside the records. A reader that stored a wrong index would make the test program dereference a null pointer. A glyph without a name is no better, because a std::string cannot be made from a null pointer; the present comment states that as a condition on the caller. In both cases the process is likely to die, and the tests after it in that process would not report.

I want such a pair to become an ordinary difference. A small helper, NameAt, gives the name at an index, or a text in angle brackets when the record or its name is missing. Take a record with three glyphs where V has a pair with key 7. Today that is a null dereference. Afterwards the pair appears as V and "<no glyph 7>" with its value, which cannot match a sensible expectation and says directly what is wrong. Kerning then has to walk the glyphs by index and not by pointer, so that the left name goes through the same helper.

The same collapsing happens on the writing side, one step further away. RoundTrip writes a record, reads it back and compares the two kernings. Because a repeated pair takes the later value on reading, a writer that put out every KPX line twice would still give a record equal to the first. No comparison of the records can notice this, however faithful Kerning becomes. The written text has to be looked at directly.

OurOutputReadsInAfmLib has the same blind spot. The script takes len(a._chars) and the items of a._kerning, so afmLib holds characters and pairs in dictionaries keyed by name. A character line or KPX line written twice ends up as one key there, and view.chars still equals written. I therefore count the lines in our own file that begin with "C " and with "KPX ", and hold them against the number of glyphs expected and the number of pairs in the record.

The line count is a plain helper, CountLines, that splits the text at line feeds and compares the start of each line. The trailing space in both prefixes is important: "C " does not match Comment or CapHeight, while it does match a glyph without a code, whose line starts with "C -1". The carriage return left at the end of each line does no harm, because the comparison looks only at the start.

RoundTrip can be more exact, since its record is built by hand. It has three glyphs and one pair for each, so I expect three character lines, three KPX lines, and the numbers in StartCharMetrics and StartKernPairs to be 3 as well. A header number that disagrees with its lines is another fault that reading back could pass over, if the reader goes by the end keyword and not by the number, which is probably so.

A changed helper deserves a test of its own, since a helper that hides things fails quietly. I build a record whose pair list gets key 1 twice through pairs.Append, because SetKernPair is documented to replace the value and so could not produce it. The same record has a key 7 that points nowhere and a left glyph without a name. The expected value lists all four pairs, so going back to a plain map, or to an unchecked lookup, would be caught at once.

The other new test goes through the real reader and writer. It repeats A V three times in one section, once with an unchanged value, and repeats pairs of A and V again in a second section. Afterwards A V should be -15, A W -25 and V A -35, with one stored pair for each. Written out, the section should announce 3 pairs and have exactly three KPX lines, grouped by left glyph with a blank line after each group. Reading that text again should give the same kerning.

None of this asks anything new of the reader or the writer. SetKernPair is documented to replace the value of a key it already holds, and the neighbouring test of kerning sections already relies on pairs ending as if they were set one by one. I expect the stricter comparisons to hold for the program as it is. The one point that rests on data outside the tests is the line count for installed fonts, which assumes that the writer gives each glyph a single character line.

@@ -25,6 +25,10 @@
 #include "support/t1_decode.h"
 
 namespace {
+
+// Kerning as left/right name to value. A multimap, because a pair stored twice must stay visible
+// as two entries: a map would keep just one of the values and compare equal to a correct record.
+using KernPairs = std::multimap<std::pair<std::string, std::string>, int>;
 
 // Metrics records take their standard encoding from the encoding list: the
 // repository's encodings are installed for each test.
@@ -84,16 +88,36 @@
     return g;
   }
 
-  // Kerning of a record as left/right name to value.
-  static std::map<std::pair<std::string, std::string>, int> Kerning(const FONTMETRICS& m) {
+  // The name that stands for the glyph at index when kerning is compared. An index outside the
+  // records and a glyph without a name give a text in angle brackets, so that a bad pair shows up
+  // as a difference and does not end the test program on a null pointer.
+  static std::string NameAt(const FONTMETRICS& m, int32_t index) {
+    const METRICSGLYPH* g = m.GlyphAt(index);
+    if (g == nullptr) return "<no glyph " + std::to_string(index) + ">";
+    if (g->name.IsNull()) return "<no name " + std::to_string(index) + ">";
+    return g->name.Get();
+  }
+
+  // Every kerning pair stored in a record, repeated ones included.
+  static KernPairs Kerning(const FONTMETRICS& m) {
     // Names replace the indexes so that two records with their glyphs in different orders still
-    // compare equal. Both glyphs of a pair need a name, because a std::string cannot be made from
-    // a null pointer.
-    std::map<std::pair<std::string, std::string>, int> pairs;
-    for (const METRICSGLYPH* g : m.glyphs)
-      for (const METRICPAIR& p : g->pairs)
-        pairs[{g->name.Get(), m.GlyphAt(p.key)->name.Get()}] = p.value;
+    // compare equal.
+    KernPairs pairs;
+    for (int32_t i = 0; i < m.glyphs.Count(); ++i)
+      for (const METRICPAIR& p : m.GlyphAt(i)->pairs)
+        pairs.emplace(std::make_pair(NameAt(m, i), NameAt(m, p.key)), p.value);
     return pairs;
+  }
+
+  // The number of lines that begin with start. Readers fold a repeated line into one entry, so
+  // only the text itself can show that a line was written twice.
+  static int CountLines(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line))
+      if (line.rfind(start, 0) == 0) ++count;
+    return count;
   }
 
   ENCODINGLIST saved_;
@@ -265,8 +289,8 @@
   // What is left of the lines: A V is set to -135 and then to -80, and 0x10 is read as 16. The KPY
   // line closes the section, so the well-formed "KPX W V -20" after it must not turn up. The
   // carriage returns must not end up in names or values either.
-  const std::map<std::pair<std::string, std::string>, int> expected = {{{"A", "V"}, -80},
-                                                                       {{"A", "W"}, 16}};
+  // A V is expected once: had -80 been stored beside -135 and not in its place, both would show.
+  const KernPairs expected = {{{"A", "V"}, -80}, {{"A", "W"}, 16}};
   EXPECT_EQ(Kerning(m), expected);
 }
 
@@ -300,6 +324,56 @@
   // The last pair of a glyph removed leaves no storage.
   EXPECT_EQ(m.GlyphAt(1)->pairs.Count(), 0);
   EXPECT_EQ(m.GlyphAt(1)->pairs.data(), nullptr);
+}
+
+// Checks the Kerning helper itself, since the tests around it can find only what it shows.
+TEST_F(AfmFileTest, KerningViewKeepsEveryStoredPair) {
+  FONTMETRICS m;
+  METRICSGLYPH* a = Add(m, "A", 600);
+  METRICSGLYPH* v = Add(m, "V", 610);
+  METRICSGLYPH* unnamed = Add(m, "", 100);
+  // Put straight into the list, because SetKernPair replaces the value of a key it already has.
+  const METRICPAIR twice[] = {{1, -10}, {1, -20}};
+  a->pairs.Append(twice, 2);
+  // The record has three glyphs, so index 7 leads nowhere.
+  const METRICPAIR dangling = {7, 5};
+  v->pairs.Append(&dangling, 1);
+  unnamed->SetKernPair(0, 30);
+  const KernPairs expected = {{{"A", "V"}, -10},
+                              {{"A", "V"}, -20},
+                              {{"V", "<no glyph 7>"}, 5},
+                              {{"<no name 2>", "A"}, 30}};
+  EXPECT_EQ(Kerning(m), expected);
+}
+
+TEST_F(AfmFileTest, RepeatedPairsAreStoredAndWrittenOnce) {
+  // Pairs come again with the same value, with another value, and in a second section.
+  const std::string text =
+      "StartCharMetrics 3\n"
+      "C 65 ; WX 722 ; N A ; B 0 0 700 700 ;\n"
+      "C 86 ; WX 722 ; N V ; B 0 0 700 700 ;\n"
+      "C 87 ; WX 944 ; N W ; B 0 0 900 700 ;\n"
+      "EndCharMetrics\n"
+      "StartKernPairs 6\n"
+      "KPX A V -10\nKPX A W -20\nKPX A V -10\nKPX V A -30\nKPX A V -15\nKPX V A -35\n"
+      "EndKernPairs\n"
+      "StartKernPairs 2\nKPX A W -25\nKPX V A -35\nEndKernPairs\n";
+  FONTMETRICS m;
+  ASSERT_EQ(Read(m, text), 0);
+  const KernPairs expected = {{{"A", "V"}, -15}, {{"A", "W"}, -25}, {{"V", "A"}, -35}};
+  EXPECT_EQ(Kerning(m), expected);
+
+  const std::string written = Written(m, 2);
+  EXPECT_EQ(CountLines(written, "KPX "), 3);
+  // The number announced has to agree with the lines that follow it.
+  EXPECT_NE(written.find("StartKernPairs 3\r\n"
+                         "KPX A V -15\r\nKPX A W -25\r\n\r\n"
+                         "KPX V A -35\r\n\r\n"
+                         "EndKernPairs\r\n"),
+            std::string::npos);
+  FONTMETRICS back;
+  ASSERT_EQ(Read(back, written), 0);
+  EXPECT_EQ(Kerning(back), expected);
 }
 
 TEST_F(AfmFileTest, FailuresLeaveTheRecordAlone) {
@@ -558,6 +632,12 @@
     EXPECT_EQ(b->bbox.yMax, g->bbox.yMax);
   }
   EXPECT_EQ(Kerning(back), Kerning(m));
+  // A KPX line written twice would read back as one pair, so the lines are counted as well: three
+  // glyphs, and one pair for each.
+  EXPECT_EQ(CountLines(text, "C "), 3);
+  EXPECT_EQ(CountLines(text, "KPX "), 3);
+  EXPECT_NE(text.find("\r\nStartCharMetrics 3\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nStartKernPairs 3\r\n"), std::string::npos);
 }
 
 // ---- fontTools' afmLib as an independent reader ----
@@ -588,7 +668,7 @@
   int chars = -1;
   int kpx = -1;
   std::map<std::string, int> widths;
-  std::map<std::pair<std::string, std::string>, int> kerning;
+  KernPairs kerning;
 };
 
 class AfmLibTest : public AfmFileTest {
@@ -651,7 +731,7 @@
         std::string l, r;
         double v = 0;
         lines >> l >> r >> v;
-        view->kerning[{l, r}] = int(v);
+        view->kerning.emplace(std::make_pair(l, r), int(v));
       }
     }
     return views;
@@ -747,7 +827,13 @@
     }
     // The loop finds glyphs missing from the output; this equality finds extra ones.
     EXPECT_EQ(view.chars, written);
-    EXPECT_EQ(view.kerning, Kerning(m));
+    const KernPairs kerning = Kerning(m);
+    EXPECT_EQ(view.kerning, kerning);
+    // afmLib keys characters and pairs by name, so a line written twice counts once in its view.
+    // The lines of the file itself must be as many as the entries.
+    const std::string text = t1test::ReadFileBytes(out);
+    EXPECT_EQ(CountLines(text, "C "), written);
+    EXPECT_EQ(CountLines(text, "KPX "), int(kerning.size()));
   }
 }
 
